The tween manager tests leave several promises of the manager unchecked. Please cover tweens that belong to no object, both when they are killed as a group and when a scene load begins. Please also cover:
- killing everything with completion
- killing by object when the object has children or its tweens are paused or delayed
- a sequence whose own target is destroyed
- a callback that completes other tweens mid-update
- real time against game time
- how paused and waiting tweens are counted
- the exact half-second limit for slow loops

The game relies on these rules, so a regression should fail here.

The opening comment of this test file sets its scope: killing by object, by component or all together, counting active and playing tweens, and ending those whose target was destroyed. TweenManager promises more than that in its own comments. KillUntargeted ends tweens and sequences without an object and runs when a scene load begins. KillAll takes a complete flag. Update takes a game delta and a real delta. None of these is checked here, so a regression in any of them passes unnoticed.

The gap that matters most is tweens without a target. DOVirtual::Float, DOVirtual::DelayedCall and a plain sequence belong to no object, so destroying objects never ends them. Their callbacks may still point into a scene that is being torn down. The manager handles this by killing them when a scene load begins, while a sequence given a surviving target is kept. I want both halves pinned, because killing too little is dangerous and killing too much silently stops something that was meant to survive.

I use two tests for this. The first calls KillUntargeted directly with three ownerless entries and two owned ones, so the active count goes from 5 to 2. The second goes through the scene manager with a delayed call, a plain sequence and a sequence targeted at an object marked DontDestroyOnLoad. Only the direct call can check the returned count, and only the load can show that the manager is really told about it.

The scene test first loads an empty scene called menu and then loads game. Unload listeners are described as running just before the previous scene's objects are destroyed. I do not want the test to depend on whether a very first load counts as such an unload, so there is always a previous scene. Creating the tweens before the second load also guarantees that the manager service exists by then.

Completing everything at once has one asymmetry that needs values. After a quarter of a second, a move to 100 over one second stands at 25. KillAll(true) has to take it to 100 and run its OnComplete. An endless yoyo on y also stands at 25, but it has no end to jump to, so it stays at 25 and its OnComplete does not run. Both are still counted as killed.

The same test holds a sequence with an inner callback. Tween.h says that inner callbacks skipped by the jump do not run, while the sequence's own OnComplete does. The expected number of completions is therefore 2, one for the plain move and one for the sequence, and the inner flag stays false. One more step of a second afterwards shows that nothing lands or completes a second time.

Killing by object needs its limit stated from the other side. A GameObject stands for its own components, but the manager's comment says nothing about children. A recursive lookup would be an easy mistake, so I put a card under a hand and start a move on each, plus a fade on the card's image. Kill(hand) has to return 1. The card still reaches 100 and its image still fades to 0, while the hand stays at 50.

Paused tweens and tweens still waiting in their delay have not moved, yet they are alive. An implementation that searched only the moving ones would leave them behind, and they would start moving later. The test kills one of each, calls Play on the paused handle afterwards and steps well past the delay. A position other than zero would mean that one of them had come back.

A sequence with a target should end silently when that target is destroyed, even if its steps move something else. I let a sequence owned by one object move another and destroy the owner halfway. The moved object has to stop at 50, with no callback and no completion. This differs from losing the target of a step inside a sequence, where the timeline goes on.

For callbacks in the middle of an update, completing other tweens is riskier than killing them, because each has an OnComplete that could run twice. The callback calls Kill(light, true) while one tween of light has already been advanced in this update and the other still waits its turn in the snapshot. The first must jump from 50 to 100, the second must go straight to scale 2, and the count of landings must be 2 after this step and after the next.

Step passes the same value for both deltas, so it cannot distinguish real time from game time. I call Update directly with 0 and 0.5, then with 0.5 and 0. The real-time move reaches 50 in the first call and holds in the second, and the game-time move does the opposite. DelayedCall defaults to real time, so I also check one call with the default and one with ignoreTimeScale set to false. A helper in the fixture would be an alternative, but one test does not justify it.

Two existing tests are better sharpened than duplicated. The AnyPlaying test pauses a move and plays it again, but checks only AnyPlaying. With the move paused, TweensActive and TotalActiveTweens should both still give 1, and a step of one second should leave x at 0. After Play, the next second finishes the move and the count becomes 0. A new tween with a delay of one second then has to count as playing, since it is alive and not paused.

The slow-loop test ends when its slide is over and never tries the limit itself. The manager's comment says at least kSlowLoopSeconds, which is 0.5. A Restart loop of 0.5 s therefore keeps the answer true, and one of 0.4 s turns it false. I use Restart rather than Yoyo because a cycle then has only one possible meaning. The value 0.5f is exact in binary, so the comparison has no rounding to worry about.

Each expectation follows from the comments on TweenManager, Tween, Sequence and the shortcuts, except the count that KillUntargeted returns. That is probably the number of tweens it ended, as with Kill, and the active count beside it confirms the effect independently. I compare positions halfway through with a tolerance and final values exactly, as the neighbouring checks do. The opening comment has to grow too, since it should name the ownerless tweens and the one test that calls Update itself.

@@ -1,10 +1,12 @@
 /*
  * Covers what acts on tweens as a group: killing them by object, by component or all together,
- * counting the active and playing ones, and ending those whose target was destroyed. Tests start
- * tweens through the shortcuts, advance them with Step and then compare handles, counts and the
- * animated values. Destroy only queues an object, so EndFrame has to run before the next Step for
- * the tweens to find their target gone. Other tests kill or start tweens from callbacks, while the
- * manager is still inside its update.
+ * counting the active and playing ones, and ending those whose target was destroyed or, for those
+ * that belong to no object, whose scene is left. Tests start tweens through the shortcuts, advance
+ * them with Step and then compare handles, counts and the animated values; only the test of real
+ * against game time calls Update itself, since Step passes the same delta for both. Destroy only
+ * queues an object, so EndFrame has to run before the next Step for the tweens to find their
+ * target gone. Other tests kill, complete or start tweens from callbacks, while the manager is
+ * still inside its update.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   EXPECT_NEAR(hand->localPosition().x, 50, 1e-3f);
   EXPECT_EQ(other->localPosition().x, 100);
   EXPECT_EQ(DOTween::Kill(hand), 0);
+}
+
+TEST_F(TweenManagerTest, KillByGameObjectLeavesItsChildrensTweens) {
+  GameObject* hand = GameObject::Create("hand");
+  GameObject* card = GameObject::Create("card", hand);
+  auto* image = card->AddComponent<Image>();
+  DOLocalMoveX(hand, 100, 1);
+  DOLocalMoveX(card, 100, 1);
+  DOFade(image, 0, 1);
+  Step(0.5f);
+  // An object stands for its own components, not for the tree below it.
+  EXPECT_EQ(DOTween::Kill(hand), 1);
+  EXPECT_FALSE(DOTween::IsTweening(hand));
+  EXPECT_TRUE(DOTween::IsTweening(card));
+  Step(0.5f);
+  EXPECT_NEAR(hand->localPosition().x, 50, 1e-3f);
+  EXPECT_EQ(card->localPosition().x, 100);
+  EXPECT_EQ(image->alpha(), 0);
 }
 
 TEST_F(TweenManagerTest, KillByComponentLeavesTheObjectsOtherTweens) {
@@ -52,6 +72,21 @@
   EXPECT_TRUE(DOTween::IsTweening(hand));
 }
 
+TEST_F(TweenManagerTest, KillByGameObjectFindsPausedAndDelayedTweens) {
+  GameObject* go = GameObject::Create("go");
+  Tween paused = DOLocalMoveX(go, 100, 1);
+  paused.Pause();
+  Tween waiting = DOLocalMoveY(go, 100, 1).SetDelay(2);
+  Step(1);
+  // Neither has moved yet, but both are alive and would move later if they were overlooked.
+  EXPECT_EQ(DOTween::Kill(go), 2);
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  paused.Play();  // does not bring a killed tween back
+  Step(5);
+  EXPECT_EQ(go->localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenManagerTest, KillByTargetWithCompleteLandsAndRunsOnComplete) {
   GameObject* go = GameObject::Create("go");
   int completions = 0;
@@ -81,6 +116,29 @@
   EXPECT_EQ(go->localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenManagerTest, KillAllWithCompleteLandsAllButEndlessLoops) {
+  GameObject* go = GameObject::Create("go");
+  int completions = 0;
+  bool called = false;
+  DOLocalMoveX(go, 100, 1).OnComplete([&] { ++completions; });
+  Tween endless = DOLocalMoveY(go, 100, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Sequence seq = DOTween::Sequence();
+  seq.Append(DOScale(go, 2.f, 1)).AppendCallback([&] { called = true; }).OnComplete([&] { ++completions; });
+  Step(0.25f);
+  EXPECT_EQ(DOTween::KillAll(true), 3);
+  // The endless move has no end to jump to: it is killed where it stands, without OnComplete.
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(go->localPosition().x, 100);
+  EXPECT_NEAR(go->localPosition().y, 25, 1e-3f);
+  EXPECT_EQ(go->localScale().x, 2);
+  EXPECT_FALSE(called) << "the jump skips a sequence's inner callbacks";
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(tweens().TweensActive(), 0);
+  Step(1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_NEAR(go->localPosition().y, 25, 1e-3f);
+}
+
 TEST_F(TweenManagerTest, DestroyedTargetEndsItsTweenSilently) {
   GameObject* go = GameObject::Create("go");
   auto* image = go->AddComponent<Image>();
@@ -116,6 +174,23 @@
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(fade.IsComplete());
   EXPECT_EQ(go->localPosition().x, 100);
+}
+
+TEST_F(TweenManagerTest, DestroyedTargetOfASequenceEndsAllOfIt) {
+  GameObject* owner = GameObject::Create("owner");
+  GameObject* light = GameObject::Create("light");
+  int calls = 0;
+  // The sequence belongs to owner although its only move is on light, which lives on.
+  Sequence seq = DOTween::Sequence().SetTarget(owner);
+  seq.Append(DOLocalMoveX(light, 100, 1)).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+  Step(0.5f);
+  GameObject::Destroy(owner);
+  EndFrame();
+  Step(1);
+  EXPECT_NEAR(light->localPosition().x, 50, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsComplete());
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetInsideASequenceSkipsOnlyItsStep) {
@@ -133,6 +208,47 @@
   EXPECT_TRUE(called);
   EXPECT_EQ(b->localPosition().x, 100);
   EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenManagerTest, KillUntargetedEndsOnlyWhatBelongsToNoObject) {
+  GameObject* go = GameObject::Create("go");
+  float value = 0;
+  int calls = 0, ownedCalls = 0;
+  DOVirtual::Float(0, 10, 1, [&](float v) { value = v; });
+  DOVirtual::DelayedCall(1, [&] { ++calls; });
+  DOTween::Sequence().AppendInterval(1).AppendCallback([&] { ++calls; });
+  DOLocalMoveX(go, 100, 1);
+  Sequence owned = DOTween::Sequence().SetTarget(go);
+  owned.AppendInterval(1).AppendCallback([&] { ++ownedCalls; });
+  Step(0.5f);
+  EXPECT_EQ(tweens().TweensActive(), 5);
+  EXPECT_EQ(tweens().KillUntargeted(), 3);
+  EXPECT_EQ(tweens().TweensActive(), 2);
+  Step(1);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(go->localPosition().x, 100);
+  EXPECT_EQ(ownedCalls, 1);
+}
+
+TEST_F(TweenManagerTest, SceneLoadKillsUntargetedTweensButNotASurvivorsSequence) {
+  // Two scenes, so that the load under test leaves one behind.
+  engine->scenes().Register("menu", [] {});
+  engine->scenes().Register("game", [] {});
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("menu"));
+  GameObject* survivor = GameObject::Create("survivor");
+  survivor->DontDestroyOnLoad();
+  int calls = 0, keptCalls = 0;
+  DOVirtual::DelayedCall(0.5f, [&] { ++calls; });
+  DOTween::Sequence().AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+  Sequence kept = DOTween::Sequence().SetTarget(survivor);
+  kept.AppendInterval(0.5f).AppendCallback([&] { ++keptCalls; });
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("game"));
+  EXPECT_EQ(tweens().TweensActive(), 1);
+  EndFrame();
+  Step(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(TweenManagerTest, CallbackKillingAllTweensItselfIncludedMidUpdateIsSafe) {
@@ -157,6 +273,23 @@
   EXPECT_EQ(light->localScale().x, 1);
 }
 
+TEST_F(TweenManagerTest, CallbackCompletingOtherTweensMidUpdateLandsThemOnce) {
+  GameObject* hand = GameObject::Create("hand");
+  GameObject* light = GameObject::Create("light");
+  int landed = 0;
+  // When the callback runs, the move has had its share of this update and the scale has not.
+  DOLocalMoveX(light, 100, 1).OnComplete([&] { ++landed; });
+  DOLocalMoveY(hand, 10, 0.25f).OnComplete([&] { EXPECT_EQ(DOTween::Kill(light, true), 2); });
+  DOScale(light, 2.f, 1).OnComplete([&] { ++landed; });
+  Step(0.5f);
+  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(light->localPosition().x, 100);
+  EXPECT_EQ(light->localScale().x, 2);
+  EXPECT_EQ(tweens().TweensActive(), 0);
+  Step(1);
+  EXPECT_EQ(landed, 2);
+}
+
 TEST_F(TweenManagerTest, TweenStartedFromACallbackPlaysFromTheNextUpdate) {
   GameObject* go = GameObject::Create("go");
   Tween second;
@@ -168,6 +301,25 @@
   EXPECT_EQ(go->localPosition().y, 0);
   Step(0.25f);
   EXPECT_NEAR(go->localPosition().y, 25, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, RealtimeAndGameTimeTweensFollowTheirOwnDelta) {
+  GameObject* go = GameObject::Create("go");
+  int realCalls = 0, gameCalls = 0;
+  DOLocalMoveX(go, 100, 1);
+  DOLocalMoveY(go, 100, 1).SetUpdate(true);
+  DOVirtual::DelayedCall(0.25f, [&] { ++realCalls; });  // real time unless told otherwise
+  DOVirtual::DelayedCall(0.25f, [&] { ++gameCalls; }, false);
+  tweens().Update(0, 0.5f);  // game time stands still
+  EXPECT_EQ(go->localPosition().x, 0);
+  EXPECT_NEAR(go->localPosition().y, 50, 1e-3f);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
+  tweens().Update(0.5f, 0);
+  EXPECT_NEAR(go->localPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(go->localPosition().y, 50, 1e-3f);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 1);
 }
 
 TEST_F(TweenManagerTest, EndlessPingPongFadeOfAGroup) {
@@ -209,9 +361,17 @@
   EXPECT_TRUE(tweens().AnyPlaying()) << "moves from the next update";
   move.Pause();
   EXPECT_FALSE(tweens().AnyPlaying());
+  // Paused is not ended: the tween still counts as active, and passing time does not move it.
+  EXPECT_EQ(tweens().TweensActive(), 1);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+  Step(1);
+  EXPECT_EQ(go->localPosition().x, 0);
   move.Play();
   Step(1);
   EXPECT_FALSE(tweens().AnyPlaying()) << "finished";
+  EXPECT_EQ(tweens().TweensActive(), 0);
+  DOLocalMoveY(go, 100, 1).SetDelay(1);
+  EXPECT_TRUE(tweens().AnyPlaying()) << "waiting in its delay";
 }
 
 // The window draws less often while only slow decorations move: endless loops of half a second
@@ -238,6 +398,13 @@
   // paused, so the answer turns true again.
   Step(6);
   EXPECT_TRUE(tweens().OnlySlowLoopsPlaying()) << "the slide ended";
+  // The limit itself still counts as slow. Restart loops, so that a cycle is one run of the tween.
+  Tween edge = DOLocalRotate(go, 90, 0.5f);
+  edge.SetLoops(-1, LoopType::Restart);
+  EXPECT_TRUE(tweens().OnlySlowLoopsPlaying()) << "exactly half a second a cycle";
+  Tween shorter = DOScale(go, 3, 0.4f);
+  shorter.SetLoops(-1, LoopType::Restart);
+  EXPECT_FALSE(tweens().OnlySlowLoopsPlaying()) << "just under half a second a cycle";
 }
 
 }  // namespace
